Aki is the only character with a face portrait to show beside the text while she speaks. Ben and Chi have standing bodies and mood faces like hers, but a demo scene in which they speak has no portrait to put there. MakeCharacters should also write FACE_BEN.png and FACE_CHI.png, with the same size and framing as FACE_AKI.png. Each of the two should be recognisable as its character: Ben's dark hair must stand out from the background, and Chi must wear the hat. The pictures that are written today must keep their names and their look.

MakeCharacters treats the three standing characters alike until it comes to the portrait. SaveWithFaces runs for AKI, BEN and CHI and writes a body and three mood faces for each. After that, the chain saves a single portrait, AkiPortrait, as FACE_AKI.png. Nothing in that chain writes a portrait for Ben or Chi, so a script that wants a picture beside their text has none to load.

The cause is that the portrait is written for one person. AkiPortrait takes no parameter: it builds its own Look with Aki's colours, fills a fixed panel, draws the head at (100, 100) and places the eyes and the mouth at absolute coordinates. The same Look, with the same three values, also stands at the top of Aki(). Ben() and Chi() hold theirs as locals too, so no other function can reach their colours.

Copying AkiPortrait twice would work, but then each character's colours would stand in two places, and a change to Ben's hair in the body could easily miss the portrait. I prefer to move the three looks to namespace scope as kAki, kBen and kChi, and to let both the body and the portrait read them. That also removes the duplicate of Aki's look that exists today.

To make these looks constexpr, I change the name member from std::string to const char*. Rgb and WithAlpha are already constexpr, so the whole aggregate is a compile-time constant and needs no dynamic initialisation. The name then has a real use as well: SaveWithFaces can take the Look and build its file names from look.name, where today the caller passes "AKI", "BEN" or "CHI" as a separate string.

The file names stay the same. For folder "out" and Aki, the present code builds the base out/CH_AKI_ from the name argument, and the new code builds the same base from kAki.name. The suffixes BODY.png, FN.png, FS.png and FD.png are untouched. The new SavePortrait joins the folder, "/FACE_", the name and ".png", so Aki's portrait still goes to out/FACE_AKI.png, while Ben's goes to out/FACE_BEN.png and Chi's to out/FACE_CHI.png.

The general Portrait takes a Look and the y of the head's centre. The eyes go to cy + 12 and the mouth to cy + 50. For Aki, cy is 100, which gives eyes at y = 112 and a mouth at y = 150, exactly the coordinates in the present code. The panel colour in kAki is the same WithAlpha(0x203050, 200), and the drawing order does not change, so FACE_AKI.png should come out with the same pixels.

Ben needs one more thing than his colours. His hair is 0x202838 and the panel behind Aki is 0x203050. These two differ by nothing in red, 8 in green and 24 in blue, so on that panel the outline of his head would almost disappear. I therefore make the panel colour a member of Look and give Ben a lighter blue, 0x7090B8, with the same alpha of 200. Aki and Chi keep the dark panel, and Chi's pale grey hair reads well against it.

Chi is recognised by the hat, so a portrait with only the head would lose the most distinctive part of the figure. The hat is two calls inside Chi() today: a triangle with its tip at (180, 0) and its base at y = 110, and a brim ellipse centred at (180, 110). I move them into a helper, Hat, which takes the centre, the y of the brim and the height. Calling it with 180, 110 and 110 yields the same triangle and the same ellipse, so Chi's body stays as it is.

In the portrait the hat cannot keep its full height. On the body, Chi's head is centred at y = 160 and the brim at y = 110, so the brim lies 50 pixels above the centre. I keep that distance and also keep Chi's head 20 pixels lower than the others', which puts the head at 120 and the brim at 70. A cone 110 pixels high would then have its tip at y = -40, above the top of the picture.

I could let the tip run off the canvas, but the header says nothing about how FillTriangle treats points outside the picture, and a hat without its point is also harder to recognise. With a height of 66 the tip lands at y = 4, the top of the panel, and the triangle's base runs from x = 10 to x = 190, so the whole triangle lies inside the 200 × 200 canvas. The price is a flatter cone, which probably leaves a little more hair showing beside it than on the body.

The brim is different, because its horizontal radius of 120 around x = 100 reaches from -20 to 220 and is cut at both sides. Cropping is what a close portrait should do there. It relies on FillEllipse dropping pixels outside the picture, which the ellipses of Aki's head probably rely on already at this size, but I still want to confirm it in the canvas code. Chi's facial features fit: the eyes are at y = 132, below the brim's lower edge at 86, and the mouth at y = 170 with a radius of 10 ends at 180, above the panel's bottom at 196.

MakeCharacters stops at the first failed save, and I keep that. The two new portraits go directly after Aki's, so the pictures written today keep their order relative to each other. One consequence is that a failure on FACE_BEN.png or FACE_CHI.png now leaves CH_AKI_BATTLE.png unwritten and makes the function return false. That matches the contract in pictures.h, where false means that a file cannot be written.

No declaration has to change, since MakeCharacters keeps its signature and everything else I touch is in the anonymous namespace. If the demo has a list of the pictures that it packs, the two new names have to be added there before a script can load them, and that still has to be checked. The comment at the top of the file mentions one face portrait, so it has to say that each character has one.

A test should run MakeCharacters into an empty folder and check that it returns true and that FACE_AKI.png, FACE_BEN.png and FACE_CHI.png exist at 200 × 200. It should also compare FACE_AKI.png and the three BODY pictures with the ones made before, because moving the looks and the hat must not alter them. For Chi, a pixel at (100, 70), the centre of the brim, should be the hat's 0x6040A0. For Ben, a pixel of the panel near a corner should show his lighter blue.

@@ -1,6 +1,6 @@
 // Three standing characters as distinct silhouettes with soft alpha edges, each with three faces
-// laid over its body by "_sprset"; a cat placed freely, a star object, a face portrait and Aki
-// whole for the battle.
+// laid over its body by "_sprset" and a face portrait to show beside the text; a cat placed
+// freely, a star object and Aki whole for the battle.
 #include <cmath>
 #include <string>
 
@@ -19,11 +19,19 @@
 constexpr int kFaceHeight = 120;
 constexpr Colour kSkin = Rgb(0xF8D8C0);
 
+// What sets one character apart, shared by the standing body and the portrait. `name` is the part
+// of the file names that stands for the character, `panel` the colour behind the portrait's head.
 struct Look {
-  std::string name;
+  const char* name;
   Colour hair;
   Colour clothes;
+  Colour panel;
 };
+
+constexpr Look kAki{"AKI", Rgb(0x6A3020), Rgb(0xE07040), WithAlpha(0x203050, 200)};
+// Ben's hair is nearly as dark and blue as the panel of the other two, so his panel is lighter.
+constexpr Look kBen{"BEN", Rgb(0x202838), Rgb(0x3060B0), WithAlpha(0x7090B8, 200)};
+constexpr Look kChi{"CHI", Rgb(0xB0B0B8), Rgb(0x409060), WithAlpha(0x203050, 200)};
 
 // Three fills in order, each covering the last: the hair mass behind, the skin face 10 pixels
 // lower over it, then a fringe 60 pixels above the hair's centre over the forehead.
@@ -33,38 +41,41 @@
   c.FillEllipse(cx, cy - 50, 96, 52, look.hair);
 }
 
+// Chi's pointed hat: the brim is centred at (cx, brim) and the tip is `height` pixels above it.
+void Hat(Canvas& c, double cx, double brim, double height) {
+  const Colour cloth = Rgb(0x6040A0);
+  c.FillTriangle(cx, brim - height, cx - 90, brim, cx + 90, brim, cloth);
+  c.FillEllipse(cx, brim, 120, 16, cloth);
+}
+
 Canvas Aki() {
-  Look look{"AKI", Rgb(0x6A3020), Rgb(0xE07040)};
   Canvas c(kBodyWidth, kBodyHeight);
   // Aki's long hair is filled first so that the dress and the head drawn after it cover all but
   // its sides.
-  c.FillRoundRect(70, 150, 220, 230, 60, look.hair);
-  c.FillTriangle(180, 230, 40, 640, 320, 640, look.clothes);
+  c.FillRoundRect(70, 150, 220, 230, 60, kAki.hair);
+  c.FillTriangle(180, 230, 40, 640, 320, 640, kAki.clothes);
   c.FillEllipse(180, 250, 70, 30, Rgb(0xFFFFFF));
-  Head(c, 180, 140, look);
+  Head(c, 180, 140, kAki);
   return c;
 }
 
 Canvas Ben() {
-  Look look{"BEN", Rgb(0x202838), Rgb(0x3060B0)};
   Canvas c(kBodyWidth, kBodyHeight);
-  c.FillRoundRect(50, 250, 260, 390, 70, look.clothes);
+  c.FillRoundRect(50, 250, 260, 390, 70, kBen.clothes);
   // A darker stripe from x = 165 to 195, so centred on x = 180, runs down the middle of Ben's
   // coat.
   c.FillRect(165, 250, 30, 390, Rgb(0x20407A));
-  Head(c, 180, 140, look);
+  Head(c, 180, 140, kBen);
   return c;
 }
 
 Canvas Chi() {
-  Look look{"CHI", Rgb(0xB0B0B8), Rgb(0x409060)};
   Canvas c(kBodyWidth, kBodyHeight);
   // Chi's head sits 20 pixels lower than the others', and the hat is drawn after it so that its
   // brim at y = 110 covers the top of the hair.
-  c.FillTriangle(180, 200, 20, 640, 340, 640, look.clothes);
-  Head(c, 180, 160, look);
-  c.FillTriangle(180, 0, 90, 110, 270, 110, Rgb(0x6040A0));
-  c.FillEllipse(180, 110, 120, 16, Rgb(0x6040A0));
+  c.FillTriangle(180, 200, 20, 640, 340, 640, kChi.clothes);
+  Head(c, 180, 160, kChi);
+  Hat(c, 180, 110, 110);
   return c;
 }
 
@@ -132,22 +143,36 @@
   return c;
 }
 
-// The face shown beside the text while Aki speaks.
-Canvas AkiPortrait() {
+// The face shown beside the text while a character speaks. The head is centred at y = `cy`, and
+// the eyes and the mouth move with it.
+Canvas Portrait(const Look& look, double cy) {
   Canvas c(200, 200);
-  Look look{"AKI", Rgb(0x6A3020), Rgb(0xE07040)};
-  c.FillRoundRect(4, 4, 192, 192, 16, WithAlpha(0x203050, 200));
-  Head(c, 100, 100, look);
-  c.FillEllipse(72, 112, 10, 8, Rgb(0x302020));
-  c.FillEllipse(128, 112, 10, 8, Rgb(0x302020));
-  c.FillEllipse(100, 150, 18, 10, Rgb(0xC04040));
+  c.FillRoundRect(4, 4, 192, 192, 16, look.panel);
+  Head(c, 100, cy, look);
+  c.FillEllipse(72, cy + 12, 10, 8, Rgb(0x302020));
+  c.FillEllipse(128, cy + 12, 10, 8, Rgb(0x302020));
+  c.FillEllipse(100, cy + 50, 18, 10, Rgb(0xC04040));
   return c;
 }
 
-bool SaveWithFaces(const std::string& folder, const std::string& name, const Canvas& body) {
-  // For folder "out" and name "AKI" this gives out/CH_AKI_BODY.png, then FN, FS and FD for the
+// As on the standing body, Chi's head sits 20 pixels lower than the others' and the brim 50 pixels
+// above its centre. The hat is flatter here, 66 pixels high instead of 110, so that its tip stays
+// in the picture, at the panel's top edge; the sides of the picture cut off the ends of the brim.
+Canvas ChiPortrait() {
+  Canvas c = Portrait(kChi, 120);
+  Hat(c, 100, 70, 66);
+  return c;
+}
+
+bool SavePortrait(const std::string& folder, const Look& look, const Canvas& portrait) {
+  // For folder "out" and Aki's look this gives out/FACE_AKI.png.
+  return portrait.SavePng(folder + "/FACE_" + look.name + ".png");
+}
+
+bool SaveWithFaces(const std::string& folder, const Look& look, const Canvas& body) {
+  // For folder "out" and Aki's look this gives out/CH_AKI_BODY.png, then FN, FS and FD for the
   // normal, smiling and sad faces.
-  std::string base = folder + "/CH_" + name + "_";
+  std::string base = folder + "/CH_" + look.name + "_";
   return body.SavePng(base + "BODY.png") && Face(Mood::kNormal).SavePng(base + "FN.png") &&
          Face(Mood::kSmile).SavePng(base + "FS.png") && Face(Mood::kSad).SavePng(base + "FD.png");
 }
@@ -164,9 +189,11 @@
 bool MakeCharacters(const std::string& folder) {
   // The && chain stops at the first failed save and returns false, so later pictures are left
   // unwritten.
-  return SaveWithFaces(folder, "AKI", Aki()) && SaveWithFaces(folder, "BEN", Ben()) &&
-         SaveWithFaces(folder, "CHI", Chi()) && Cat().SavePng(folder + "/CH_CAT.png") &&
+  return SaveWithFaces(folder, kAki, Aki()) && SaveWithFaces(folder, kBen, Ben()) &&
+         SaveWithFaces(folder, kChi, Chi()) && Cat().SavePng(folder + "/CH_CAT.png") &&
          Star().SavePng(folder + "/OBJ_STAR.png") &&
-         AkiPortrait().SavePng(folder + "/FACE_AKI.png") &&
+         SavePortrait(folder, kAki, Portrait(kAki, 100)) &&
+         SavePortrait(folder, kBen, Portrait(kBen, 100)) &&
+         SavePortrait(folder, kChi, ChiPortrait()) &&
          AkiInBattle().SavePng(folder + "/CH_AKI_BATTLE.png");
 }
